When one page is minimised, the application's other open windows go down with it, but they come back only if the user restores that same page. If the user picks another of the minimised pages instead, that page returns alone. Bringing back any page that was minimised this way should bring back the windows that went down with it. The chosen page should end up in front, or the open modal dialog if there is one, and the others should keep their own bounds. Windows should also not be forgotten when a hand-over reopens a minimised page that is then minimised again.

The page that the user minimises keeps the other windows it took down in its own m_minimisedWithMe. When a page leaves the minimised state, changeEvent calls restoreApplication on that page, and the loop there walks only that page's own list. The record of the group therefore exists in one place, and only the page that started the minimise can use it.

That is the cause of the gap. Take pages A and B and a dialog D, all open, and let the user minimise A. A's list then holds B and D, while B's list is empty, because B was minimised under a Placing guard and did not react to its own state change. If the user now restores B, restoreApplication runs on B, finds nothing in its list and ends. B gets its bounds reset, while A and D stay minimised.

Nothing tells the user which page has to be picked. Each page is a top-level window, so it probably has its own entry in the taskbar, and any of those entries is a reasonable way back into the program. Having to remember which page was minimised makes the grouped minimise feel broken.

I want the returning page to find the group it belongs to. Since restoreApplication is a PageWindow member, it may read m_minimisedWithMe of another PageWindow. So I go through QApplication::topLevelWidgets(), use qobject_cast to pick the pages, and look for this page in their lists. When another page holds it, I move that page's list into this one, append the page itself, and let the existing loop restore everything.

The obvious alternative is one shared list for the whole file, next to g_placing. It would make the lookup trivial, but m_minimisedWithMe would become redundant or have to be kept in step with it. I could also copy the list into each minimised page, but then every copy would have to be cleared on return. Searching at restore time keeps a single record per group, and the search covers only the few top-level windows and their short lists.

With the same example, restoring B now finds A, because A's list holds B. B's list becomes B, D and A, and A's list is left empty. The loop skips B, which is no longer minimised, and clears Qt::WindowMinimized on D and A. It removes only that flag, so if A was maximised before it was minimised, it comes back maximised. If the user restores A instead, no other page holds A, and the loop works on A's own list as it does now.

Bounds need a decision. The page the user picks still goes through resetBoundsLater, as today. The page that started the minimise comes back under the Placing guard, so its own changeEvent ignores the change and its bounds are not reset. That matches how the other windows of a group already return. Resetting both pages would also centre them at the same size on the same screen, so that one would cover the other.

Restoring A after B can put A on top, depending on the window manager, although the user asked for B. I therefore raise and activate the chosen page on a later event-loop turn, for the same reason that the bounds are reset later. If a modal dialog is open, that dialog goes to the front instead, because a page above the dialog that blocks it would look frozen. This happens only when the page was found in another page's list, so restoring the page that was minimised activates nothing new.

Pages are created once and then shown and hidden, so the page that holds the list may have been hidden in the meantime. Its list is still valid, and the windows in it should return. The hidden page itself is not appended, so its state stays as it was. It also loses its list, which is right, because the group has already been brought back.

The second gap concerns how the list is started. minimiseApplication begins with m_minimisedWithMe.clear(), which is harmless as long as every return passes through restoreApplication. CopyFormPlacement, however, can take a minimised page to a normal or maximised state under a Placing guard, and changeEvent ignores that change. The page is then open again while its list still names windows that are minimised.

Suppose A took D down and a hand-over then reopened A. If the user minimises A again, the present code empties the list, and the scan passes over D because D is already minimised. When A returns, D stays down, and no page remembers it. I replace the clear with a step that drops only the entries whose window is destroyed or no longer minimised. D stays in the list and returns with A.

No duplicates can come from this, since the kept entries are all minimised and the scan skips minimised windows. There is one trade-off: if the user restores D alone and later minimises it alone while A is still open after such a hand-over, D counts as part of A's group again. I accept that, because bringing back one window too many is milder than losing one. The comment above the scan says that minimised windows stay minimised on restore, so it has to mention the kept entries.

No declaration has to change. The helpers are file-local, and they name std::vector directly, so I include that header here instead of relying on another one. CopyFormPlacement, which the pages use for their hand-overs, keeps its signature and its results. A null QPointer in a list matches no page in the lookup, and the restore loop already skips it.

Tests should pin down the symmetric case first: minimise one page with a second page and a dialog open, restore the second page, and expect all three to be out of the minimised state. The first page should keep a size different from the restored one, and the second should get the restored bounds once events have been processed. Another case should hide the first page before the second returns and check that it stays hidden while the dialog comes back. A last one should minimise a page, reopen it with CopyFormPlacement, minimise and restore it again, and expect the dialog to return. Window order depends on the platform, so I would check that by hand.

@@ -5,7 +5,10 @@
  * from outside. Every function here that changes a window state itself holds a Placing guard,
  * which raises the shared g_placing counter so that those changes are ignored. Coming back from
  * minimised, or leaving maximised while m_resetOnUnmaximize is set, resets the bounds on a later
- * event-loop turn rather than inside the event itself.
+ * event-loop turn rather than inside the event itself. The page that was minimised keeps the list
+ * of the windows that went down with it, but any other page in that list can bring the group back
+ * as well: it takes the list over, restores the windows in it and ends up in front of them. Only
+ * the page the user brought back has its bounds reset.
  */
 #include "platform/ui/PageWindow.h"
 
@@ -16,6 +19,7 @@
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Window-state changes made by this file itself are not the teacher's minimise or restore.
@@ -39,6 +43,43 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kRestoredPageSize);
+}
+
+// The windows minimised together with a page. An entry turns null when its window is destroyed.
+using WindowGroup = std::vector<QPointer<QWidget>>;
+
+// Tells whether `window` went down with the page that keeps `group`. Null entries match nothing.
+bool holdsWindow(const WindowGroup& group, const QWidget& window)
+{
+    return std::any_of(group.begin(), group.end(), [&window](const QPointer<QWidget>& entry) {
+        return entry.data() == &window;
+    });
+}
+
+// Drops the windows that are destroyed or already back, and keeps those still waiting for their
+// page.
+void keepMinimised(WindowGroup& group)
+{
+    const auto isBack = [](const QPointer<QWidget>& entry) {
+        return !entry || !(entry->windowState() & Qt::WindowMinimized);
+    };
+    group.erase(std::remove_if(group.begin(), group.end(), isBack), group.end());
+}
+
+// Puts the page the user picked in front of the windows that came back with it. As with the
+// bounds, this waits until the window manager is done with its own state change.
+void bringToFrontLater(QWidget* page)
+{
+    QTimer::singleShot(0, page, [page] {
+        // Skipped if the page was hidden or minimised again before the timer fired.
+        if (!page->isVisible() || (page->windowState() & Qt::WindowMinimized))
+            return;
+        // An open modal dialog blocks the page, so it must not end up behind it.
+        QWidget* const modal = QApplication::activeModalWidget();
+        QWidget* const front = modal ? modal : page;
+        front->raise();
+        front->activateWindow();
+    });
 }
 } // namespace
 
@@ -106,6 +147,8 @@
     if ((now & Qt::WindowMinimized) && !(before & Qt::WindowMinimized)) {
         minimiseApplication();
     } else if ((before & Qt::WindowMinimized) && !(now & Qt::WindowMinimized)) {
+        // This need not be the page that was minimised first: restoreApplication also finds a group
+        // kept by another page. The windows it restores keep their bounds, only this page is reset.
         restoreApplication();
         resetBoundsLater();
     } else if (m_resetOnUnmaximize && (before & Qt::WindowMaximized) && now == Qt::WindowNoState) {
@@ -116,9 +159,12 @@
 void PageWindow::minimiseApplication()
 {
     const Placing placing;
-    m_minimisedWithMe.clear();
+    // A hand-over can reopen a minimised page without restoreApplication. The windows that went down
+    // with it earlier and are still minimised stay in the list, so they are not forgotten.
+    keepMinimised(m_minimisedWithMe);
     // Skips this page, hidden windows and windows that are already minimised, which therefore stay
-    // minimised on restore. Windows that are neither plain windows nor dialogs are also skipped.
+    // minimised on restore unless the list kept them above. Windows that are neither plain windows
+    // nor dialogs are also skipped.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window == this || !window->isVisible() || !window->isWindow()
             || (window->windowState() & Qt::WindowMinimized))
@@ -133,6 +179,21 @@
 void PageWindow::restoreApplication()
 {
     const Placing placing;
+    bool minimisedByOther = false;
+    // Another page may have minimised this one, and its list then holds this page. That list is
+    // taken over, so that the loop below brings back the whole group.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        PageWindow* const page = qobject_cast<PageWindow*>(window);
+        if (!page || page == this || !holdsWindow(page->m_minimisedWithMe, *this))
+            continue;
+        WindowGroup group;
+        group.swap(page->m_minimisedWithMe);
+        m_minimisedWithMe.insert(m_minimisedWithMe.end(), group.begin(), group.end());
+        // A page hidden in the meantime keeps its state; only its list is used.
+        if (page->isVisible())
+            m_minimisedWithMe.emplace_back(page);
+        minimisedByOther = true;
+    }
     for (const QPointer<QWidget>& window : m_minimisedWithMe) {
         // QPointer turns null for a window destroyed in the meantime. A window the user already
         // restored separately is left as it is.
@@ -140,6 +201,9 @@
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     }
     m_minimisedWithMe.clear();
+    // The page that kept the list was restored after this one and may now cover it.
+    if (minimisedByOther)
+        bringToFrontLater(this);
 }
 
 void PageWindow::resetBoundsLater()
